An endpoint should last as long as the object that owns it. Today, closing its window destroys that window, so its title can no longer be found and copy-data records go unanswered while the owner still holds the endpoint. Closing should only take the window off the screen. Lookups, user data, properties and copy-data should go on working, and a later show request should bring the window back.

The window procedure of Win32Endpoint acts on a few messages and leaves the others to the system. WM_SHOWWINDOW with a non-FALSE wParam runs handlers_.show, and WM_NCDESTROY removes kSelfProperty. WM_CLOSE has no branch beside them, so it probably reaches the default procedure, whose documented answer to WM_CLOSE is to destroy the window. The class comment says that the object destroys its window with itself, and the Endpoint interface promises a window bound under its title while the object lives. A close request breaks that promise from outside, and the owner gets no sign of it.

Take an endpoint titled "Desk" with user data 7 that has been shown and then receives WM_CLOSE. Under the present code the window goes through WM_NCDESTROY, findWindow("Desk") answers nullopt, and userData on the old reference also answers nullopt. With closing turned into hiding, findWindow("Desk") still returns the same handle, userData still answers 7, and a copy-data record still reaches its handler once the owner dispatches.

I handle WM_CLOSE in the procedure, call ShowWindow with SW_HIDE and return 0, which tells the system that the message is dealt with. Swallowing the message without hiding would also keep the window alive, but the close button would then seem broken. Telling the owner through a new handler would need a member in EndpointHandlers, which every platform shares, and the owner could do little with the news except hide the window. Creating a new window after the old one is destroyed would change the handle that other processes may hold in a WindowRef, and there would be a gap in which the title does not exist.

Hiding sends WM_SHOWWINDOW back into the same procedure while WM_CLOSE is still being handled. Its wParam is FALSE then, so the existing condition keeps handlers_.show from running. A later requestShow on the hidden window makes it visible again, and WM_SHOWWINDOW then arrives with TRUE, so the owner hears of that request in the usual way. If WM_CLOSE reaches a window that is already hidden, ShowWindow changes nothing. The owner's own clean-up is unaffected, because DestroyWindow does not send WM_CLOSE. The class comment should state the new rule, since it describes who ends the window's life.

One difference is visible to callers: code that closes an endpoint's window and waits for it to disappear now has to destroy the Endpoint instead. I still have to check that the host tool does not depend on the old behaviour. A test should send WM_CLOSE to a shown endpoint and check that isWindow is true, that the window is no longer visible, and that the user data and the copy-data answer are unchanged. It should then call requestShow and expect exactly one more call of the show handler. Last, it should destroy the endpoint and expect findWindow to answer nullopt.

@@ -48,8 +48,10 @@
     return win32::utf8Of(text);
 }
 
-// Owns one endpoint window and destroys it with itself. It is not copyable, since the window's
-// property holds this object's address.
+// Owns one endpoint window and destroys it with itself. Only the owner ends the window this way:
+// a close request (WM_CLOSE) merely hides it, so the title stays bound and requests are still
+// answered while the object lives. It is not copyable, since the window's property holds this
+// object's address.
 class Win32Endpoint final : public Endpoint {
 public:
     explicit Win32Endpoint(EndpointHandlers handlers) : handlers_(std::move(handlers)) {}
@@ -109,6 +111,14 @@
             }
             if (message == WM_SHOWWINDOW && wParam != FALSE && self->handlers_.show) {
                 self->handlers_.show();
+            }
+            if (message == WM_CLOSE) {
+                // The default procedure would destroy the window while the owner still holds the
+                // endpoint. Hidden, it keeps its handle, title, user data and properties, and it
+                // still receives WM_COPYDATA. ShowWindow sends WM_SHOWWINDOW with FALSE here, so
+                // the show handler does not run; it runs when the window is shown again.
+                ShowWindow(window, SW_HIDE);
+                return 0;
             }
             // WM_NCDESTROY is the window's last message, so removing the property here leaves no
             // pointer on a destroyed window.
